The simulated device accepts data and end commands when no download is open. After an accepted end command it still takes more data, so a firmware reported as complete can change. After ComeBack into vendor mode it continues the earlier download without a new begin command. In both cases it should refuse and not count these commands until a begin command arrives. After such a return, ReceivedBeginPayload should be empty.

CarryOutCommand decides whether a data or end command belongs to a download by testing begin_ alone. That shows that a begin command was accepted at some point, not that its download is still running. An end command whose checksum agrees sets firmwareComplete_, but the check at the top of the function never looks at that flag. ComeBack has a similar gap: for DeviceMode::VendorMode it resets the framing state and firmwareComplete_, but leaves begin_ set. A host that skips the begin command therefore passes against the simulation, which is the kind of host mistake a simulated device should expose.

Take a begin command, one data command and an end command with the right checksum. AcceptedCommands then grows by three and FirmwareComplete is true. If another data command follows, begin_ is still set, so the present check lets it through to ++acceptedCommands_ and the count grows to four. HeldMemory reports accepted data, so it would include bytes that the agreed checksum never covered, while FirmwareComplete stays true. With the new check, downloadOpen is false, the reply status is kStatusRefused and the count stays at three. A repeated end command is refused at the same point, so it cannot overwrite endFlag_ either.

The second example is a begin command, then ComeBack(DeviceMode::VendorMode), then a data command. Today begin_ survives the return and the data command is accepted. Once ComeBack clears begin_, the data command gets kStatusRefused. Both conditions are needed: ComeBack sets firmwareComplete_ to false, so without clearing begin_ it would reopen a download that had already ended.

Clearing begin_ when the end command succeeds would be shorter, but ReceivedBeginPayload returns begin_, and a test may well read it after a finished download. A separate flag would need a new member in the header, and begin_ together with firmwareComplete_ already carries the information. In ComeBack I clear begin_ only for vendor mode, because a device that returns in storage mode is running its new firmware and what it received should stay readable. I leave the received data alone as well: the scenario code walks HeldMemory, and I do not want to change what it can report after a return.

An end command with a wrong checksum must not close the download. It leaves firmwareComplete_ false, so a corrected end command can still be accepted, and I say so in the comment there because the flag now has this second role. Begin commands skip the new condition, so a fresh download can start at any time. Tests should pin down the refusal of data and of a second end command after completion, with FirmwareComplete, HeldMemory and AcceptedCommands unchanged. They should also cover the refusal after a return to vendor mode, a begin command being accepted after either case, and a corrected end command after a mismatch.

@@ -127,8 +127,12 @@
     expect_ = Expect::Header;  // a fresh start: no command in flight
     commandMalformed_ = false;
     // A device that comes back in vendor mode did not start its firmware, so it no longer counts
-    // as holding a complete one.
-    if (into == DeviceMode::VendorMode) firmwareComplete_ = false;
+    // as holding a complete one. Its download is over too: without begin_, data and end commands
+    // are refused until a new begin command. HeldMemory still reports what arrived before.
+    if (into == DeviceMode::VendorMode) {
+        firmwareComplete_ = false;
+        begin_.reset();
+    }
 }
 
 void SimulatedDevice::Close(PlatformHandle link) {
@@ -231,8 +235,11 @@
 
 std::uint8_t SimulatedDevice::CarryOutCommand() {
     if (commandMalformed_) return kStatusConfused;
-    // Data and end commands belong to a download that a begin command opened.
-    if (commandCode_ != kBeginCommandCode && !begin_) return kStatusRefused;
+    // Data and end commands belong to a download that a begin command opened and no accepted end
+    // command has closed. begin_ outlives the download, for ReceivedBeginPayload, so it cannot
+    // tell the two apart alone.
+    const bool downloadOpen = begin_.has_value() && !firmwareComplete_;
+    if (commandCode_ != kBeginCommandCode && !downloadOpen) return kStatusRefused;
     ++acceptedCommands_;
     if (commandCode_ == kBeginCommandCode) {
         // A begin command starts a new firmware: what an earlier download
@@ -252,12 +259,14 @@
         const std::uint16_t hostChecksum =
             static_cast<std::uint16_t>(payloadBlocks_[0][0] | payloadBlocks_[0][1] << 8);
         endFlag_ = payloadBlocks_[0][2];
-        // A mismatch undoes the count it just added and leaves firmwareComplete_ false, yet
-        // endFlag_ keeps the byte received.
+        // A mismatch undoes the count it just added, yet endFlag_ keeps the byte received. It
+        // leaves firmwareComplete_ false, so the download stays open and a corrected end command
+        // can still be accepted.
         if (hostChecksum != checksum_) {
             --acceptedCommands_;
             return kStatusRefused;
         }
+        // This also closes the download: only a begin command is accepted from here on.
         firmwareComplete_ = true;
     }
     return kReplyAccepted;
